The columns of T_Buchungen are spelled out separately in the column list, in both halves of the insert and in the update, and ausZeile reads them back by bare index numbers. Whoever adds or moves a column has to keep all of these in step by hand, and a slip can put values into the wrong fields without any error. The order of the columns should be stated once, and the list, both write statements and the reading should follow from it. Statement texts, stored values and results for callers must stay exactly as they are today.

The booking columns appear in several independent places today. spalten() lists sixteen names in one string literal. einfuegen repeats those names and then lists sixteen matching placeholders. aendern spells out fourteen assignments, which are all columns except ID and mandant. ausZeile refers to the same columns a further time, but only through the numbers 0 to 15. Nothing in the language connects these places; only the comments do.

The weak spot is the link between spalten() and ausZeile. The comment above spalten() already warns that reordering one side alone shifts every field. Such a mistake compiles, and it often runs as well, because QVariant converts almost anything: toInt() on a text that is no number answers 0 instead of failing. A shifted row would therefore reach the booking commands as a plausible Buchung.

Take a row with Belegnummer 17 and Text "Miete", and suppose someone swaps these two names in spalten() only. Under the present lines, q.value(4) then holds "Miete" and q.value(5) holds 17. Belegnummer becomes 0 and Text becomes "17", and no error is raised. If the index is derived from the same list that produces the select, the same swap moves Belegnummer to index 5 and Text to index 4 on both sides, and the row still reads as 17 and "Miete".

The insert has a related problem. Its column names and its placeholders are two parallel lists, so swapping two entries in one of them, for example IstKFZ and IstGebaeude, stores each code in the other's column. The statement stays valid and the bound values have the same type, so neither the database nor Sql has a reason to complain. Building both lists from one sequence rules this out.

I therefore want one constexpr array, kSpalten, that holds the column names in their present order. spalten() joins it with a comma and a blank. einfuegen takes its column list from spalten() and its placeholders from the same array. aendern builds its assignments from the array as well and leaves out the two key columns.

For the reading side I add stelle, a consteval function that returns the index of a name in kSpalten. ausZeile then says q.value(stelle("Betrag")) where it now says q.value(7), and the compiler turns this into the constant 7. A misspelled name reaches the throw at the end of stelle, which is not allowed in a constant evaluation, so the mistake stops the build instead of producing an invalid index at run time. The project already depends on C++20 through the defaulted comparison of Buchung, so consteval asks for no newer language version.

The obvious alternative is to let QSqlQuery look the columns up by name. I decide against it because that search happens at run time for each field of each row, and it relies on how the driver reports the column names. The change log also passes its own query to ausZeile, with the column list inserted through spalten(), so the contract that the booking columns come first and in this order has to hold anyway. Keeping numeric indices respects that contract.

Another alternative is a table that also holds two conversion functions for each column, so that bindeSpalten and ausZeile become loops. It would remove even more repetition, but the conversions differ: there are plain integers, optionals, codes, texts, a date, a rate and an amount. The table would need a layer of templates or lambdas that is harder to read than the assignments it replaces. The named bind calls and the named fields are clear as they are. What is missing is the shared order, so that is what I centralise.

The statement texts should come out character for character as they are now. einfuegen goes through wiederverwendet, which keeps prepared statements by their text, so the text must at least be the same on every call. The placeholders today are the column names in lower case, and the small helper parameter produces exactly that form: IstGebaeude becomes istgebaeude, and SteuerfreiKZ becomes steuerfreikz. These are the names that bindeSpalten has to use. Sql would match them without regard to case, but keeping the present spelling leaves nothing to prove about the engines.

The key columns need care in the update. bindeSpalten binds id and mandant for both statements, and in aendern these two may appear only in the where clause. A helper, istSchluessel, names them, and the loop skips them. The first assignment is then still Wirtschaftsjahr = :wirtschaftsjahr and the last is SteuerfreiKZ = :steuerfreikz, followed by the where clause in its present wording. Skipping by name rather than by position means that the key columns may move within the array without being written by accident.

Building the strings costs a few allocations, and a batch import calls einfuegen repeatedly. I therefore build each write statement once, in a function-local static initialised by a lambda. The array consists of constants, so there is no question of initialisation order, and the initialisation of a local static is thread-safe. spalten() stays a function that returns a fresh QString, since its signature is public.

The values themselves do not change. The codes still pass through code, the optional numbers through optionalInt, and the rate through the tenths of steuersatz; only the argument of q.value is written differently. A stored rate of 19 is read from index 6 today and from stelle("Steuersatz") afterwards, which is also 6, and gives 19.0 both times. The binding side keeps its calls, and only its comment changes, because it should say where the parameter names come from instead of counting them.

One limit remains. A new column still needs an entry in kSpalten, a bind call and an assignment in ausZeile. If the bind call is missing, the first write fails, because Sql refuses to run with an unbound placeholder. If the assignment in ausZeile is missing, the field silently keeps its default, and only a round-trip test notices that. This is still better than today, where the two statements and the column list need their own additions as well.

A test should pin spalten() to its present text, because the order is a contract with other queries. It should also insert a booking whose fields all differ from their defaults, and from each other wherever the type allows it, read it back with lesen and compare with operator==. The same comparison after aendern covers the generated assignments, and an aendern with a different mandant must still answer false and leave the row alone. A second booking with empty optionals and an invalid date shows that the NULLs still arrive in the right columns.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes rows of T_Buchungen for the booking commands. Both the insert and the update
- * take their values from bindeSpalten, so both statements must keep its parameter names. ausZeile
- * reads by position and so depends on the order that spalten() lists. On the way in and out,
+ * Reads and writes rows of T_Buchungen for the booking commands. kSpalten states the columns and
+ * their order once: spalten(), the insert, the update and the indices of ausZeile follow from it.
+ * Both the insert and the update take their values from bindeSpalten. On the way in and out,
  * values are brought to a fixed form: empty optionals and texts become typed NULLs, codes other
  * than Ja read as Nein, and rates pass through steuersatz's tenths.
  */
@@ -12,7 +12,39 @@
 #include "data/steuersatz.h"
 #include "data/texte.h"
 
+#include <string_view>
+
 namespace {
+
+// The columns of a booking row. A new one also needs its value in bindeSpalten and its field in
+// ausZeile.
+constexpr const char* kSpalten[] = {
+    "ID",         "mandant",      "Wirtschaftsjahr", "Buchungsdatum",
+    "Belegnummer", "Text",        "Steuersatz",      "Betrag",
+    "BK",         "IstEinnahme",  "IstEU",           "IstDrittland",
+    "IstKFZ",     "IstGebaeude",  "Steuerschuld",    "SteuerfreiKZ",
+};
+
+// The index of a column in kSpalten, found at compile time; an unknown name does not compile.
+consteval int stelle(std::string_view name) {
+    int i = 0;
+    for (const char* spalte : kSpalten) {
+        if (name == spalte)
+            return i;
+        ++i;
+    }
+    throw "not a column of T_Buchungen";
+}
+
+// The key of a row, which an update only searches for and never writes.
+bool istSchluessel(std::string_view name) {
+    return name == "ID" || name == "mandant";
+}
+
+// The placeholder of a column, without colon: its name in lower case.
+QString parameter(const char* name) {
+    return QString::fromLatin1(name).toLower();
+}
 
 // An empty optional binds as a NULL of type int, the form QSqlQuery takes for a typed NULL, so the
 // column receives NULL and not 0.
@@ -45,9 +77,10 @@
     return z % 10 == 0 ? QVariant(z / 10) : QVariant(steuersatz::ausZehntel(z));
 }
 
-// Binds all sixteen parameters for both einfuegen and aendern; in the update, :id and :mandant
-// appear only in the where clause, so the row's key is never rewritten. An invalid date binds as a
-// string NULL, and the amount binds as its integer units.
+// Binds each column of kSpalten under the name that parameter() gives it, for both einfuegen and
+// aendern; in the update, :id and :mandant appear only in the where clause, so the row's key is
+// never rewritten. An invalid date binds as a string NULL, and the amount binds as its integer
+// units.
 Sql& bindeSpalten(Sql& q, const Buchung& b) {
     return q.bind("id", b.ID)
         .bind("mandant", b.mandant)
@@ -72,36 +105,36 @@
 
 namespace buchungstabelle {
 
-// The position of each name here is the index ausZeile reads, 0 to 15; reordering one side alone
-// shifts every field.
+// The position of each name here is the index ausZeile reads, since both come from kSpalten.
 QString spalten() {
-    return QStringLiteral(
-        "ID, mandant, Wirtschaftsjahr, Buchungsdatum, Belegnummer, Text, Steuersatz, "
-        "Betrag, BK, IstEinnahme, IstEU, IstDrittland, IstKFZ, IstGebaeude, Steuerschuld, "
-        "SteuerfreiKZ");
+    QStringList namen;
+    for (const char* name : kSpalten)
+        namen << QString::fromLatin1(name);
+    return namen.join(QStringLiteral(", "));
 }
 
 // The query must select spalten() in its order, since each field is read by index and not by name.
 Buchung ausZeile(const QSqlQuery& q) {
     Buchung b;
-    b.ID = q.value(0).toInt();
-    b.mandant = q.value(1).toInt();
-    b.Wirtschaftsjahr = q.value(2).toInt();
-    b.Buchungsdatum = dates::fromSql(q.value(3).toString());
-    b.Belegnummer = optionalInt(q.value(4));
-    b.Text = q.value(5).toString();
+    b.ID = q.value(stelle("ID")).toInt();
+    b.mandant = q.value(stelle("mandant")).toInt();
+    b.Wirtschaftsjahr = q.value(stelle("Wirtschaftsjahr")).toInt();
+    b.Buchungsdatum = dates::fromSql(q.value(stelle("Buchungsdatum")).toString());
+    b.Belegnummer = optionalInt(q.value(stelle("Belegnummer")));
+    b.Text = q.value(stelle("Text")).toString();
     // The stored rate is read as a double and brought to steuersatz's tenths, so an integer 19 and
     // a real 19.0 give the same value.
-    b.Steuersatz = steuersatz::ausZehntel(steuersatz::zehntel(q.value(6).toDouble()));
-    b.Betrag = Currency::fromUnits(q.value(7).toLongLong());
-    b.BK = optionalInt(q.value(8));
-    b.IstEinnahme = code(q.value(9));
-    b.IstEU = code(q.value(10));
-    b.IstDrittland = code(q.value(11));
-    b.IstKFZ = code(q.value(12));
-    b.IstGebaeude = code(q.value(13));
-    b.Steuerschuld = optionalInt(q.value(14));
-    b.SteuerfreiKZ = q.value(15).toString();
+    b.Steuersatz = steuersatz::ausZehntel(
+        steuersatz::zehntel(q.value(stelle("Steuersatz")).toDouble()));
+    b.Betrag = Currency::fromUnits(q.value(stelle("Betrag")).toLongLong());
+    b.BK = optionalInt(q.value(stelle("BK")));
+    b.IstEinnahme = code(q.value(stelle("IstEinnahme")));
+    b.IstEU = code(q.value(stelle("IstEU")));
+    b.IstDrittland = code(q.value(stelle("IstDrittland")));
+    b.IstKFZ = code(q.value(stelle("IstKFZ")));
+    b.IstGebaeude = code(q.value(stelle("IstGebaeude")));
+    b.Steuerschuld = optionalInt(q.value(stelle("Steuerschuld")));
+    b.SteuerfreiKZ = q.value(stelle("SteuerfreiKZ")).toString();
     return b;
 }
 
@@ -117,26 +150,31 @@
 }
 
 void einfuegen(Datenbank& db, const Buchung& b) {
-    Sql q = db.wiederverwendet(QStringLiteral(
-        "insert into T_Buchungen (ID, mandant, Wirtschaftsjahr, Buchungsdatum, Belegnummer, Text, "
-        "Steuersatz, Betrag, BK, IstEinnahme, IstEU, IstDrittland, IstKFZ, IstGebaeude, "
-        "Steuerschuld, SteuerfreiKZ) values "
-        "(:id, :mandant, :wirtschaftsjahr, :buchungsdatum, :belegnummer, :text, :steuersatz, "
-        ":betrag, :bk, :isteinnahme, :isteu, :istdrittland, :istkfz, :istgebaeude, "
-        ":steuerschuld, :steuerfreikz)"));
+    static const QString anweisung = [] {
+        QStringList werte;
+        for (const char* name : kSpalten)
+            werte << QStringLiteral(":%1").arg(parameter(name));
+        return QStringLiteral("insert into T_Buchungen (%1) values (%2)")
+            .arg(spalten(), werte.join(QStringLiteral(", ")));
+    }();
+    Sql q = db.wiederverwendet(anweisung);
     bindeSpalten(q, b).exec();
 }
 
 // The where clause matches on b.ID and b.mandant; no matching row leaves rowsAffected at 0, which
 // is what makes the answer false.
 bool aendern(Datenbank& db, const Buchung& b) {
-    Sql q = db.sql(QStringLiteral(
-        "update T_Buchungen set Wirtschaftsjahr = :wirtschaftsjahr, "
-        "Buchungsdatum = :buchungsdatum, Belegnummer = :belegnummer, Text = :text, "
-        "Steuersatz = :steuersatz, Betrag = :betrag, BK = :bk, IstEinnahme = :isteinnahme, "
-        "IstEU = :isteu, IstDrittland = :istdrittland, IstKFZ = :istkfz, "
-        "IstGebaeude = :istgebaeude, Steuerschuld = :steuerschuld, "
-        "SteuerfreiKZ = :steuerfreikz where ID = :id and mandant = :mandant"));
+    static const QString anweisung = [] {
+        QStringList zuweisungen;
+        for (const char* name : kSpalten) {
+            if (!istSchluessel(name))
+                zuweisungen
+                    << QStringLiteral("%1 = :%2").arg(QString::fromLatin1(name), parameter(name));
+        }
+        return QStringLiteral("update T_Buchungen set %1 where ID = :id and mandant = :mandant")
+            .arg(zuweisungen.join(QStringLiteral(", ")));
+    }();
+    Sql q = db.sql(anweisung);
     bindeSpalten(q, b).exec();
     return q.rowsAffected() > 0;
 }
